The tree that json::parse returns is checked against a second parse of the same text, and on its own for depth, UTF-8 and non-empty number literals, but it is not compared with the text it came from. If both parses drop an array element, swap true for false or shorten a number, the fuzz targets report nothing. parse_checked should also hold the tree against the text: same values, names and nesting, in the same order, with nothing left over. Strings written with escapes need only a plausibility check. Texts that parse correctly must keep passing.

After a successful parse, parse_checked does two things with the tree. It requires same(*value, again), so the second parse has to read the same value, and then it walks the tree once with check_tree. That walk looks at three properties: containers nest below json::kMaxDepth, strings and member names are UTF-8, and a number has a non-empty literal. None of these refers back to the text.

This leaves out a whole class of mistakes. The second parse runs the same code on the same bytes, so a deterministic error in the reader produces the same wrong tree twice. The comparison finds state left over from an earlier value, but it cannot find a reader that is consistently wrong. The walk does not find it either, because a wrong tree can still be shallow, valid UTF-8 and full of non-empty literals.

Take the text [1,2] and suppose a faulty reader returns an array holding just the number 1, both times. Today the two trees are equal, the array is at level 0, and the literal "1" is not empty, so parse_checked returns true. With the new walk, the array takes the token "[", the number takes "1", and the end of the array then requires "]" but gets "2". The process aborts with "an array that ends before the text's".

The cheapest independent reference is the text itself. Once json::parse has accepted a text, its grammar is no longer in question here, so I don't need a second parser. I only need to cut the text into tokens and let check_tree take them in document order. next_token passes over white space, commas and colons, and returns a bracket or brace, a string with its quotes, or a run of other bytes such as a number or true. The walk supplies the structure.

One alternative is to search the text for each literal with find. That would accept the number 1 where the text says 12, and it could match digits inside an unrelated string. Another is to write the tree back out as JSON and compare the two texts, but white space and the many spellings of an escape would then need normalising. Taking tokens in order avoids both problems, and it also notices a missing or an extra element.

Scalars compare exactly. A number's token must equal value.text, which suits a field that value.h describes as the literal as written. null must be "null", and a boolean must be "true" or "false" according to value.boolean. An array or object must begin with its own bracket, so a value given the wrong type is caught at its first token.

Strings need more care, because value.text holds them with their escapes resolved. If the bytes between the quotes contain no backslash, they must equal the string that was read. If they do contain one, I don't decode them, since that would put a second copy of the escape rules into the checks. I only require the string read to be shorter than its written form. That always holds for a correct decode: a two-character escape gives one byte, a \u escape takes six bytes and gives at most three, and a surrogate pair takes twelve and gives four.

For example, in the text {"a\n":true}, where \n is a backslash and the letter n, the member name's token has five bytes, with three of them between the quotes. The name read has two bytes, so it passes, and the value then has to be a true boolean. Today the same tree would also pass with the boolean false, provided both parses agree on it. With the new walk that case aborts with "a value other than the text's".

To find the end of a string, next_token steps two bytes at a backslash, so an escaped quote does not close the string and an escaped backslash does not hide the real closing quote. On an accepted text the scan always finds a closing quote. If a faulty reader accepts an unterminated string, the scan can step past the end of the text, but substr limits the token to what is left, so the helper never reads out of range. A run that reaches the end of the text works the same way, because find_first_of then returns npos and substr takes the remainder.

Member names are taken just before their values, after the existing UTF-8 check. Duplicate names should cause no trouble: find_member is documented as returning the last of several, so the tree has to keep all of them, in order. After the outermost value, parse_checked requires that no token is left, which catches a reader that stops early and ignores the rest of the text.

The existing requirements stay in place and run before the new one for each value, so a tree that is too deep still fails with the message it has today. The signatures of parse_checked and the other functions in checks.h do not change. check_tree gains a parameter for the remaining text, passed by reference so that the recursion advances one shared position. The extra work is one pass over the text for each successful parse. std::min needs the algorithm header, and the comment at the top of the file should mention the new comparison.

A test should pin down that parse_checked still accepts an empty array and an empty object, a bare number at the end of the text, white space around every token, strings that contain commas, brackets or colons, a name with an escaped quote, a string that ends in an escaped backslash, surrogate pairs, and repeated member names. Showing that a wrong tree aborts needs a deliberately broken reader, because check_tree is internal to this file. Dropping the last element of an array and inverting a boolean are probably the two most useful faults to try.

@@ -1,12 +1,14 @@
 /*
  * Checks what the JSON decoders promise and aborts the process through fail() when a promise is
- * broken. parse_checked runs json::parse twice on a text and compares the outcomes, check_decode
- * examines the error a decoder left, and check_against_parse holds a record decoder's verdict
+ * broken. parse_checked runs json::parse twice on a text, compares the outcomes and holds the
+ * tree against the tokens of the text, check_decode examines the error a decoder left, and
+ * check_against_parse holds a record decoder's verdict
  * against json::parse. A caller of check_decode must start its error from sentinel(), because a
  * successful decode is recognised by the error being unchanged.
  */
 #include "checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,12 @@
 constexpr Syntax kNeverAtSpace[] = {Syntax::kTrailingCharacters, Syntax::kKeyNotString,
                                     Syntax::kExpectedColon, Syntax::kExpectedListComma,
                                     Syntax::kExpectedObjectComma};
+
+// How next_token() cuts a text: what it passes over, the tokens of one byte, and the bytes that end
+// a number, true, false or null.
+constexpr std::string_view kBetweenTokens = " \t\n\r,:";
+constexpr std::string_view kBrackets = "[]{}";
+constexpr std::string_view kEndOfRun = " \t\n\r,:[]{}\"";
 
 // Errors are told apart by their message text, so two kinds with the same wording would count as
 // one here.
@@ -78,8 +86,52 @@
   return true;
 }
 
-// `levels` counts the arrays and objects around `value`.
-void check_tree(const json::Value& value, int levels) {
+// Takes the next token off the front of `rest`: a bracket or brace, a string with its quotes, or a
+// run of other bytes such as a number. Empty at the end of the text. Commas and colons are passed
+// over like white space, as json::parse has already accepted the text.
+std::string_view next_token(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBetweenTokens), rest.size()));
+  if (rest.empty()) return rest;
+  size_t length = 1;
+  if (rest[0] == '"') {
+    // The byte after a backslash never closes the string.
+    while (length < rest.size() && rest[length] != '"') length += rest[length] == '\\' ? 2 : 1;
+    ++length;
+  } else if (kBrackets.find(rest[0]) == std::string_view::npos) {
+    length = rest.find_first_of(kEndOfRun);
+  }
+  // substr() stops at the end of the text, should `length` lie beyond it.
+  std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Whether `token` can be the written form of the string `read`. Escapes are not decoded here; each
+// is longer than what it stands for, so a string with one must have become shorter.
+bool writes_string(std::string_view token, std::string_view read) {
+  if (token.size() < 2 || token.front() != '"') return false;
+  std::string_view inside = token.substr(1, token.size() - 2);
+  if (inside.find('\\') != std::string_view::npos) return read.size() < inside.size();
+  return inside == read;
+}
+
+// Whether `token` is the written form of `value`, or the bracket that opens it.
+bool writes_value(std::string_view token, const json::Value& value) {
+  using Type = json::Value::Type;
+  switch (value.type) {
+    case Type::kNull: return token == "null";
+    case Type::kBool: return token == (value.boolean ? "true" : "false");
+    case Type::kNumber: return token == value.text;
+    case Type::kString: return writes_string(token, value.text);
+    case Type::kArray: return token == "[";
+    case Type::kObject: return token == "{";
+  }
+  return false;
+}
+
+// `levels` counts the arrays and objects around `value`. `rest` is the text from `value` on; the
+// tokens of `value` are taken off its front.
+void check_tree(const json::Value& value, int levels, std::string_view& rest) {
   using Type = json::Value::Type;
   bool container = value.type == Type::kArray || value.type == Type::kObject;
   // The outermost value has level 0, so at most kMaxDepth containers may nest. In [[1]] the arrays
@@ -87,11 +139,17 @@
   require(!container || levels < json::kMaxDepth, "a value nested deeper than the limit");
   require(value.type != Type::kString || text::is_utf8(value.text), "a string that is not UTF-8");
   require(value.type != Type::kNumber || !value.text.empty(), "a number without its literal");
-  for (const json::Value& item : value.items) check_tree(item, levels + 1);
+  require(writes_value(next_token(rest), value), "a value other than the text's");
+  for (const json::Value& item : value.items) check_tree(item, levels + 1, rest);
   for (const auto& [name, member] : value.members) {
     require(text::is_utf8(name), "a member name that is not UTF-8");
-    check_tree(member, levels + 1);
-  }
+    require(writes_string(next_token(rest), name), "a member name other than the text's");
+    check_tree(member, levels + 1, rest);
+  }
+  if (value.type == Type::kArray)
+    require(next_token(rest) == "]", "an array that ends before the text's");
+  if (value.type == Type::kObject)
+    require(next_token(rest) == "}", "an object that ends before the text's");
 }
 
 bool is_space(char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
@@ -213,7 +271,9 @@
   }
   require(same(*value, again), "a second parse read another value");
   // One walk is enough, as both trees have just been found equal.
-  check_tree(*value, 0);
+  std::string_view rest = text;
+  check_tree(*value, 0, rest);
+  require(next_token(rest).empty(), "a value that ends before the text does");
   return true;
 }
 
